The calendar edit tests mostly check the row or the occurrence that an edit hits and say little about what must stay as it was. Deleting a series made here from one occurrence onward is not covered; that scope appears for deletion only where an imported series refuses it. A scope sent without an occurrence is described in a comment but not exercised. Cover both, including a cut after the clock change. Also pin neighbouring days, a second series, the data behind refused edits, and a legacy cancellation on a series made here, so that an edit reaching too far fails a test.

The calendar edit commands have two ways to go wrong. They can miss the occurrence they were asked to change, or they can change more than that. The present tests are good at the first and thin on the second. In OneOccurrenceDeletedThenCompleted, for example, the listing covers only the hour that starts at second, so a completion that also showed on the days before and after would pass.

The largest gap is deletion with the scope this_and_future. The only such call in these lines is made on other, which has just been turned into an imported series, and it expects SPLIT_DELETE_MESSAGE. What the same call does to a series made here is not pinned. The header for the edits describes that scope as the rest of the series from one occurrence on, so the expected result is a shortened rule and no new series.

For a concrete value I take a daily series with the rule FREQ=DAILY;COUNT=10 that starts on 2027-01-04 at 08:00Z, and delete from the third occurrence, 2027-01-06 at 08:00Z. The rule should become FREQ=DAILY;UNTIL=20270106T075959Z, one second before the first deleted occurrence. The SetUntilRewritesTheRule cases follow the same convention, where UNTIL=20270104T085959Z excludes 09:00:00Z. Today no check would notice if this deletion removed the whole entry.

A check of the rule alone is not enough here, because a deletion that also touched another series would still pass. So I put a second series, Other, beside the first, with the same start and its own cancelled day after the cut. After the deletion Other must still read FREQ=DAILY, and its override must still be there. The override on the first day of the shortened series must survive too, because that day lies before the cut.

Both series share their start time, and I do not want to depend on how the list orders equal times. I therefore choose windows in which only one series can appear. From the cut over two days only Other on the sixth remains, since its seventh is cancelled. On the fourth the first series is cancelled, so again only Other shows. On the fifth both are listed, and there I compare the size.

I leave one thing unasserted. The deletion probably also drops the overrides of the shortened series on or after the cut, as splitting does, but I have not confirmed it for this command. Such rows would lie after UNTIL, so I seed none and claim nothing about them.

The cut also deserves a case in summer time. A series at 09:00 Berlin falls at 08:00Z in January and at 07:00Z from 28 March 2027. Deleting from 29 March at 07:00Z must therefore write UNTIL=20270329T065959Z, and a list from 27 March to the end of the month must hold two occurrences. A cut worked out from the UTC hour of the series start would give a different text. The rule in this case has no COUNT, so it also shows an endless series gaining an end.

The second gap is the fallback to the whole entry. The existing comment says that a scope other than the exact words, or a missing occurrence, acts on the whole entry, but the call below it only tries the misspelt scope This with an occurrence present. I want all, THIS_AND_FUTURE with an occurrence, and the two exact scopes without one. Each case first updates the entry and expects the single row Whole|FREQ=DAILY and no override. It then cancels a day, deletes with the same scope, and expects both tables to be empty. The missing occurrence is sent by leaving the key out, which the argument reader treats as none.

For one-occurrence edits the useful view is the three days around second. After the update they should read Daily, Changed, Daily, and after the deletion Daily, Daily. For the completion I keep the existing check of the middle day and ask for each neighbour in its own one-hour window, where completedAt must be null. Reading three results by index would be shorter, but it would rely on completed occurrences keeping their place in the list, and I would rather not bind this test to that.

The split test gets the same treatment. Its listing stops before 8 January, so it cannot tell whether the new series is endless or has inherited COUNT=10 from the old one. A window on 20 and 21 January settles that, because the old count would have run out on the thirteenth, and both days must show Later. At the end I compare the title and rule of every stored entry. The two refusals must leave exactly three rows: the imported Daily with COUNT=10, the shortened Daily with UNTIL, and Later with FREQ=DAILY.

An override on the cut of the imported series makes that refusal check sharper. If a refused command had already dropped overrides before it failed, the rule would still look right while i3 was gone. The whole-entry test has a similar hole: after the refused move to w2 it reads only workspace_id, although the refused input also carried the title x. Reading the title as well, which must still be Task, closes it.

The legacy-key test has a control missing. It shows that a cancelled row under the legacy key does not hide an occurrence of an imported series, but that check would also pass if the listing ignored legacy keys altogether. I list the series once while it still counts as made here. The window at exact, 2027-03-29 at 08:00Z, must then be empty although the row sits at 09:00Z. The week after must still show Weekly. Only then does the series become imported, and the same row stops counting.

The set_until table needs little. Its comment promises that COUNT goes whatever its letter case, yet the lower-case example is an UNTIL, so I add count=2;FREQ=DAILY, which must become FREQ=DAILY;UNTIL=20270104T085959Z. The call with the id missing only has to fail today. Reading the rule again afterwards shows that the failing call does not touch the existing row.

Several of these checks repeat the same three steps: building scoped arguments, inserting a cancelled override, and collecting titles from a window. I put them in the CalendarEdits fixture, since CalendarFixture is shared and these steps speak only of this subject. The collecting loop in the split test then becomes a call, with the same window and the same expected titles. A table that drove every scope through every command would be more uniform, but the expected rows differ so much between the scopes that the cases would be harder to read than separate tests. The opening comment also has to say that deleting from an occurrence onward shortens the rule without creating a second series.

@@ -2,7 +2,8 @@
  * Tests how edits reach a repeating entry: as a whole, for one occurrence, or from one occurrence
  * onward. A change to one occurrence is kept as an override row keyed by the series id and the
  * original time of the occurrence, while a split shortens the old rule with UNTIL and creates a
- * second series. The tests build series with create, change them through the commands, and then
+ * second series. Deleting from one occurrence onward shortens the rule in the same way and creates
+ * nothing. The tests build series with create, change them through the commands, and then
  * check both the stored rows and what list shows. Imported series follow stricter rules: they can
  * be neither split nor moved to another workspace, and legacy override keys do not apply to them.
  */
@@ -29,6 +30,26 @@
         {
             return { { "type", "event" }, { "title", title }, { "workspaceId", "w1" }, { "startUnix", start }, { "endUnix", start + 3600 },
                 { "recurrenceRule", "FREQ=DAILY" }, { "tz", "Europe/Berlin" } };
+        }
+        // The arguments that aim a command at one occurrence of a series, or from it onward.
+        Json scoped(std::string const& id, std::string const& scope, std::int64_t at)
+        {
+            return { { "id", id }, { "editScope", scope }, { "occurrenceUnix", at } };
+        }
+        // Stores a cancelled override directly, under whatever key the test wants to see honoured.
+        void cancel(std::string const& override_id, std::string const& master, std::int64_t key)
+        {
+            exec(fmt::format("INSERT INTO calendar_overrides (id, master_id, occurrence_unix, action) VALUES ('{}', '{}', {}, 'cancelled')", override_id,
+                master, key));
+        }
+        // The titles list shows for w1 in [from, to), in its own order.
+        std::vector<std::string> titles(std::int64_t from, std::int64_t to)
+        {
+            std::vector<std::string> found;
+            auto listed = list("w1", from, to);
+            for (auto const& e : listed)
+                found.push_back(e["title"]);
+            return found;
         }
         // Writes the provider columns directly, so an entry made through create counts as imported
         // from then on without any sync taking part.
@@ -56,21 +77,58 @@
         // Overrides from the split time onward are gone. Had they stayed or moved along, the
         // cancelled third and fourth days would hide the first days of the new series.
         EXPECT_EQ(rows("SELECT id FROM calendar_overrides ORDER BY id"), (std::vector<std::string> { "o1" }));
-        auto listed = list("w1", utc(2027, 1, 4), utc(2027, 1, 8));
-        std::vector<std::string> titles;
-        for (auto const& e : listed)
-            titles.push_back(e["title"]);
         // The first occurrence is cancelled, the second stays, the new series runs from the third.
-        EXPECT_EQ(titles, (std::vector<std::string> { "Daily", "Later", "Later" }));
+        EXPECT_EQ(titles(utc(2027, 1, 4), utc(2027, 1, 8)), (std::vector<std::string> { "Daily", "Later", "Later" }));
+        // The new series follows its own rule: the old COUNT=10 would have run out on the 13th.
+        EXPECT_EQ(titles(utc(2027, 1, 20), utc(2027, 1, 22)), (std::vector<std::string> { "Later", "Later" }));
         // Splitting an imported series is refused and writes nothing.
         auto other = daily();
         make_imported(other);
+        cancel("i3", other, third);
         // The calls use the same arguments that would split a local series, so the provider
         // columns alone cause the refusal.
         auto refused = call("update_entry", { { "id", other }, { "editScope", "this_and_future" }, { "occurrenceUnix", third }, { "input", input("x", third) } });
         EXPECT_EQ(refused.text, calendar::SPLIT_CHANGE_MESSAGE);
         EXPECT_EQ(call("delete_entry", { { "id", other }, { "editScope", "this_and_future" }, { "occurrenceUnix", third } }).text, calendar::SPLIT_DELETE_MESSAGE);
         EXPECT_EQ(text("SELECT recurrence_rule FROM calendar_entries WHERE id = '" + other + "'"), "FREQ=DAILY;COUNT=10");
+        // The refusals drop no override on the cut and leave no second half behind: there are the
+        // imported series and the two halves of the first one.
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(rows("SELECT id FROM calendar_overrides ORDER BY id"), (std::vector<std::string> { "i3", "o1" }));
+        EXPECT_EQ(rows("SELECT title, recurrence_rule FROM calendar_entries ORDER BY title, recurrence_rule"),
+            (std::vector<std::string> { "Daily|FREQ=DAILY;COUNT=10", "Daily|FREQ=DAILY;UNTIL=20270106T075959Z", "Later|FREQ=DAILY" }));
+    }
+
+    TEST_F(CalendarEdits, DeletingTheRestOnlyShortensTheSeries)
+    {
+        auto first = utc(2027, 1, 4, 8), third = utc(2027, 1, 6, 8);
+        auto id = daily();
+        // A second series at the same times shows whether the deletion stays with its own series.
+        auto other = create(input("Other", first))["id"].get<std::string>();
+        cancel("o1", id, first);
+        cancel("n4", other, third + 86400);
+        ok("delete_entry", scoped(id, "this_and_future", third));
+        // The rule ends one second before the first deleted occurrence, and no entry is added.
+        EXPECT_EQ(rows("SELECT title, recurrence_rule FROM calendar_entries ORDER BY title"),
+            (std::vector<std::string> { "Daily|FREQ=DAILY;UNTIL=20270106T075959Z", "Other|FREQ=DAILY" }));
+        // The override before the cut stays, and so does the later one of the other series.
+        EXPECT_EQ(rows("SELECT id FROM calendar_overrides ORDER BY id"), (std::vector<std::string> { "n4", "o1" }));
+        // On the 4th the shortened series is cancelled, on the 5th both run, and from the 6th only
+        // the other one is left, whose 7th is cancelled.
+        EXPECT_EQ(titles(first, first + 3600), (std::vector<std::string> { "Other" }));
+        EXPECT_EQ(titles(first + 86400, first + 86400 + 3600).size(), 2u);
+        EXPECT_EQ(titles(third, third + 2 * 86400), (std::vector<std::string> { "Other" }));
+    }
+
+    TEST_F(CalendarEdits, DeletingTheRestAfterTheClockChange)
+    {
+        // 09:00 Berlin is 07:00Z from 28 March on, an hour earlier than at the series start.
+        auto id = daily("FREQ=DAILY");
+        ok("delete_entry", scoped(id, "this_and_future", utc(2027, 3, 29, 7)));
+        EXPECT_EQ(text("SELECT recurrence_rule FROM calendar_entries"), "FREQ=DAILY;UNTIL=20270329T065959Z");
+        // The 27th and the 28th remain, the latter at its summer time.
+        EXPECT_EQ(titles(utc(2027, 3, 27), utc(2027, 4, 1)).size(), 2u);
+        EXPECT_EQ(titles(utc(2027, 3, 28, 7), utc(2027, 3, 28, 8)), (std::vector<std::string> { "Daily" }));
     }
 
     TEST_F(CalendarEdits, OneOccurrenceDeletedThenCompleted)
@@ -78,7 +136,11 @@
         auto id = daily();
         auto second = utc(2027, 1, 5, 8);
         ok("update_entry", { { "id", id }, { "editScope", "this" }, { "occurrenceUnix", second }, { "input", input("Changed", second) } });
+        // The days on either side keep the title of the series, and stay when the middle one goes.
+        auto from = utc(2027, 1, 4), to = utc(2027, 1, 7);
+        EXPECT_EQ(titles(from, to), (std::vector<std::string> { "Daily", "Changed", "Daily" }));
         ok("delete_entry", { { "id", id }, { "editScope", "this" }, { "occurrenceUnix", second } });
+        EXPECT_EQ(titles(from, to), (std::vector<std::string> { "Daily", "Daily" }));
         // The deletion reuses the row of the earlier edit: there is still one override, now
         // cancelled, and its title is cleared.
         EXPECT_EQ(rows("SELECT action, title FROM calendar_overrides"), (std::vector<std::string> { "cancelled|<null>" }));
@@ -91,6 +153,12 @@
         auto listed = list("w1", second, second + 3600);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]["completedAt"], START);
+        // The occurrences of the day before and the day after are still open.
+        for (auto day : { second - 86400, second + 86400 }) {
+            auto neighbour = list("w1", day, day + 3600);
+            ASSERT_EQ(neighbour.size(), 1u);
+            EXPECT_TRUE(neighbour[0]["completedAt"].is_null());
+        }
         ok("complete_entry", { { "id", id }, { "done", false }, { "occurrenceUnix", second } });
         // Reopening clears the time but keeps the row, so the occurrence does not fall back to
         // cancelled.
@@ -101,6 +169,33 @@
         // Deleting the whole entry takes its overrides along, so none is left pointing at a
         // missing series.
         EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_overrides"), "0");
+    }
+
+    TEST_F(CalendarEdits, OtherScopesAndMissingOccurrencesReachTheWholeEntry)
+    {
+        struct Case {
+            char const* scope;
+            bool occurrence;
+        };
+        auto first = utc(2027, 1, 4, 8), second = utc(2027, 1, 5, 8);
+        for (auto const& c : { Case { "all", true }, Case { "THIS_AND_FUTURE", true }, Case { "this", false }, Case { "this_and_future", false } }) {
+            SCOPED_TRACE(c.scope);
+            auto id = daily();
+            auto args = scoped(id, c.scope, second);
+            if (!c.occurrence)
+                args.erase("occurrenceUnix");
+            // The edit changes the series itself: no second entry and no override appears.
+            auto whole = args;
+            whole["input"] = input("Whole", first);
+            EXPECT_EQ(ok("update_entry", whole)["id"], id);
+            EXPECT_EQ(rows("SELECT title, recurrence_rule FROM calendar_entries"), (std::vector<std::string> { "Whole|FREQ=DAILY" }));
+            EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_overrides"), "0");
+            // The deletion takes the entry and the override stored for it.
+            cancel("c", id, second);
+            ok("delete_entry", args);
+            EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_entries"), "0");
+            EXPECT_EQ(text("SELECT COUNT(*) FROM calendar_overrides"), "0");
+        }
     }
 
     TEST_F(CalendarEdits, LegacyKeysAreFoundAndReplacedForSeriesMadeHere)
@@ -134,10 +229,14 @@
         // 42. A second row under the new key would have lost that completion.
         EXPECT_EQ(rows("SELECT occurrence_unix, title, completed_at FROM calendar_overrides"),
             (std::vector<std::string> { fmt::format("{}|Renamed|42", exact) }));
+        // Made here, the series honours a cancellation under the legacy key: that occurrence is
+        // hidden, and the one a week later is not.
+        exec("DELETE FROM calendar_overrides");
+        cancel("old", id, legacy);
+        EXPECT_TRUE(titles(exact, exact + 60).empty());
+        EXPECT_EQ(titles(exact + 7 * 86400, exact + 7 * 86400 + 60), (std::vector<std::string> { "Weekly" }));
         // Imported, the same series has no legacy keys.
-        exec("DELETE FROM calendar_overrides");
         make_imported(id);
-        exec(fmt::format("INSERT INTO calendar_overrides (id, master_id, occurrence_unix, action) VALUES ('old', '{}', {}, 'cancelled')", id, legacy));
         auto listed = list("w1", exact, exact + 60);
         // The cancelled row under the legacy key is ignored for an imported series, so the
         // occurrence is still listed.
@@ -156,6 +255,7 @@
         // separator.
         for (auto const& c : { Case { "FREQ=WEEKLY;COUNT=5;BYDAY=MO", "FREQ=WEEKLY;BYDAY=MO;UNTIL=20270104T085959Z" },
                  Case { "FREQ=DAILY;until=20300101T000000Z", "FREQ=DAILY;UNTIL=20270104T085959Z" },
+                 Case { "count=2;FREQ=DAILY", "FREQ=DAILY;UNTIL=20270104T085959Z" },
                  Case { "FREQ=DAILY;", "FREQ=DAILY;;UNTIL=20270104T085959Z" }, Case { "COUNT=3", ";UNTIL=20270104T085959Z" } }) {
             SCOPED_TRACE(c.rule);
             exec("DELETE FROM calendar_entries");
@@ -167,6 +267,8 @@
             EXPECT_TRUE(calendar::set_until(guard->connection(), "s", utc(2027, 1, 4, 9), 77));
             EXPECT_EQ(*guard->connection().query_text("SELECT recurrence_rule || '|' || updated_at FROM calendar_entries"), fmt::format("{}|77", c.expected));
             EXPECT_FALSE(calendar::set_until(guard->connection(), "missing", 1, 77));
+            // The failed call leaves the rule of the existing entry alone.
+            EXPECT_EQ(*guard->connection().query_text("SELECT recurrence_rule FROM calendar_entries"), std::string(c.expected));
         }
     }
 
@@ -195,6 +297,8 @@
         EXPECT_EQ(call("update_entry", { { "id", id }, { "input", { { "type", "task" }, { "title", "x" }, { "workspaceId", "w2" } } } }).text,
             calendar::STAYS_MESSAGE);
         EXPECT_EQ(text("SELECT workspace_id FROM calendar_entries"), "w1");
+        // Nor does the title that came with the refused move get stored.
+        EXPECT_EQ(text("SELECT title FROM calendar_entries"), "Task");
         EXPECT_EQ(call("update_entry", { { "id", "nope" }, { "input", { { "type", "task" }, { "title", "x" } } } }).text, "Query returned no rows");
     }
 
